The grid input tests check selections almost entirely in one direction. The Shift+arrow test stops while the focus is still below the anchor, the columns and rows modes are tried only with a cell past the anchor, and the Ctrl+click test adds a single row below the first. A grid that took the anchor for the top or left end of a span would pass these key, column and row checks. Please cover selections that grow up or left and cross the anchor, and Ctrl+clicks that collect several rows upwards. The grid itself must stay as it is.

The selection tests rest on one rule, which the comment above ShiftArrowsExtendFromTheAnchor states: the selection is the span between anchor and focus. A span has two ends, and either of them can be the smaller one. The present checks use mostly one of the two orders, so half of the rule is written down in a comment but not held by any assertion on the keys.

In ShiftArrowsExtendFromTheAnchor the plain Down puts the anchor at row 4, and the focus then goes to 6 and back to 5. At both points the anchor is the minimum and the focus is the maximum. Suppose the grid built its range as anchor to focus without ordering the two. It would give 4 to 6 and then 4 to 5, and the test would pass. The case that tells the two apart comes two steps later, when Shift+Up takes the focus to row 3. The right answer there is 3 to 4, and the unordered one is 4 to 3.

The last check of that test is also narrower than it could be. After the Shift+Up it reads only maxRow and expects 5, so a selection that had lost row 4, or gained row 3, would not be noticed at that point. Checking both ends each time costs nothing once the two rows are compared as a pair.

The table in SelectionModesAndCommandStates has the same lean. It sets the anchor to (2, 2) once and runs four cases from it. Columns mode goes to (4, 3), which is to the right of the anchor, and rows mode goes to the same cell, which is below it. The block case to (4, 1) does end left of the anchor, so the columns of a block are already put in order there. The rows of a block, the columns in columns mode and the rows in rows mode are never given in reverse.

I could add the reversed cases after the loop with further calls to SetSelectionAnchor, but the table is the better home for them. Giving each case its own anchor makes a row of the table complete in itself: mode, anchor, cell and expected range. The loop sets the anchor before it selects. The four existing cases keep their values with (2, 2) written out, so nothing that is checked today gets lost.

Here is one case with values. Columns mode with the anchor at (4, 3) and the cell at (2, 1) has to give rows 1 to 5 and columns 1 to 3, because this mode covers the data rows from 1 to 5 and spans the columns between the two cells. Today no case asks for that, since the only columns case runs from column 2 to column 3. For a block, the anchor (4, 2) with the cell (2, 3) reverses only the rows and has to give (2, 2) to (4, 3). The anchor (5, 4) with the cell (3, 2) reverses both and has to give (3, 2) to (5, 4).

I choose the new cases so that neighbouring ones expect different ranges. If a call to SelectByMode did nothing, the range of the previous case would still be there, and an equal expectation would hide it. The failure message should also name the anchor and the cell besides the mode, because several cases now share a mode and the number alone no longer says which one failed.

For the keys I extend the existing walk instead of replacing it. After 4 to 5, one more Shift+Up puts the focus on the anchor and must leave row 4 alone, and the next one crosses it and must give 3 to 4. The anchor has to be read again at that point. If it moved along with the focus, the range could look plausible for one step while the rule is already broken. The comment above the test describes the path of the focus, so it has to follow the longer walk.

A second test walks the other way. It starts at row 8, the plain Up puts the anchor at 7, and two Shift+Up take the focus to 5 with 5 to 7 selected. Three Shift+Down then give 6 to 7, row 7 alone, and 7 to 8. I finish with a plain Down, which has to set the anchor to 9, followed by Shift+Up, which has to select 8 to 9. That shows that the earlier span plays no part once an arrow without Shift has been pressed. Row 9 is the lowest row touched, and a grid from MakeFramed shows 10 data rows by default, so scrolling should not come into it.

I deliberately stay away from the first and last data rows in these walks. What an arrow does there is a question of its own, and nothing in these tests says what the answer is. An expectation about it would be a guess. For the same reason I check only the rows of the key selections and leave their columns open.

The Ctrl+click test clicks row 1 and then adds row 3 with Ctrl, so the earlier selection is a single row above the new one. The new test begins at row 5 and adds rows 3 and 1. The second Ctrl+click matters most, because the grid then has to keep a selection that was itself put together from two clicks. A grid that remembered only the previous click would pass the present test and fail this one. A plain click on row 6 then has to drop the three collected rows and select its own.

I do not assert anything about rows 2 and 4 between the collected ones. They are most likely unselected, but the existing checks say only that Ctrl keeps the earlier selection and adds the clicked row. I prefer to stay with expectations that follow from that.

Each click in the Ctrl+click test is a press and a release with the same point written twice and flags that differ by MK_LBUTTON. A small fixture function that takes the point and the held modifier removes that repetition, and the existing test can use it with exactly the same messages. The press in the right-button case stays as it is, because it sends no release. A second fixture function returns the first and last selected row as a pair. I return the pair instead of asserting inside the function, so that a failure is reported at the line of the test that expected it and shows both rows.

No program code needs to change for this, because the tests use calls that the grid already offers: GetSelectedCellRange, GetSelectionAnchor, GetFocusCell, SetSelectionAnchor, SelectByMode and IsCellSelected. The command state checks that follow the mode table still start with a block selected, as they do now, so the enabled copy command and its disabled state after ClearSelection remain meaningful. If one of the new checks fails later, the cause should lie in how the grid orders or keeps a selection.

@@ -108,6 +108,18 @@
   // Packs client coordinates, x in the low word and y in the high word, as the mouse messages
   // carry them.
   static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+  // Presses and releases the left button at one point. The held modifier, MK_CONTROL or none, is
+  // in the flags of both messages, MK_LBUTTON only in those of the press.
+  static void Click(CKPGridCtrl* grid, int x, int y, UINT held = 0) {
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | held, At(x, y));
+    grid->SendMessage(WM_LBUTTONUP, held, At(x, y));
+  }
+  // The first and the last selected row. They are returned and not checked here, so that a failure
+  // is reported at the line of the test.
+  static std::pair<int, int> SelectedRows(CKPGridCtrl* grid) {
+    const CGridCellRange range = grid->GetSelectedCellRange();
+    return {range.minRow, range.maxRow};
+  }
 
   CRecordingFrame m_frame;
   // Tests point the grid's m_pFocusStock here. As a fixture member it is still alive when TearDown
@@ -179,9 +191,9 @@
   EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 1));
 }
 
-// The focus goes 3, 4, 5, 6 and then back to 5. The plain Down puts the anchor at 4, and from
+// The focus goes 3, 4, 5, 6 and then back up to 3. The plain Down puts the anchor at 4, and from
 // there the selection is the span between anchor and focus: 4 to 6 after two Shift+Down, 4 to 5
-// after Shift+Up.
+// after the first Shift+Up, row 4 alone after the second and 3 to 4 after the third.
 TEST_F(GridInput, ShiftArrowsExtendFromTheAnchor) {
   CTestGrid* grid = MakeFramed(12);
   grid->SetFocusCell(3, 1);
@@ -191,11 +203,44 @@
   Key(grid, VK_DOWN, {VK_SHIFT});
   EXPECT_EQ(grid->GetSelectionAnchor().row, 4);
   EXPECT_EQ(grid->GetFocusCell().row, 6);
-  const CGridCellRange range = grid->GetSelectedCellRange();
-  EXPECT_EQ(range.minRow, 4);
-  EXPECT_EQ(range.maxRow, 6);
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(4, 6));
   Key(grid, VK_UP, {VK_SHIFT});
-  EXPECT_EQ(grid->GetSelectedCellRange().maxRow, 5);
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(4, 5));
+  Key(grid, VK_UP, {VK_SHIFT});
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(4, 4)) << "the focus is back on the anchor";
+  Key(grid, VK_UP, {VK_SHIFT});
+  EXPECT_EQ(grid->GetFocusCell().row, 3);
+  EXPECT_EQ(grid->GetSelectionAnchor().row, 4) << "crossing the anchor does not move it";
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(3, 4));
+}
+
+// The walk the other way round: the plain Up puts the anchor at 7, the focus climbs to 5 and then
+// comes down past the anchor to 8.
+TEST_F(GridInput, ShiftArrowsExtendUpwardsAndComeBackAcrossTheAnchor) {
+  CTestGrid* grid = MakeFramed(12);
+  grid->SetFocusCell(8, 1);
+  Key(grid, VK_UP);
+  EXPECT_EQ(grid->GetSelectionAnchor().row, 7);
+  Key(grid, VK_UP, {VK_SHIFT});
+  Key(grid, VK_UP, {VK_SHIFT});
+  EXPECT_EQ(grid->GetFocusCell().row, 5);
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(5, 7));
+  // One Shift+Down each: the row the focus reaches and the rows selected then.
+  const struct {
+    int focus;
+    std::pair<int, int> rows;
+  } steps[] = {{6, {6, 7}}, {7, {7, 7}}, {8, {7, 8}}};
+  for (const auto& s : steps) {
+    Key(grid, VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ(grid->GetFocusCell().row, s.focus);
+    EXPECT_EQ(grid->GetSelectionAnchor().row, 7);
+    EXPECT_EQ(SelectedRows(grid), s.rows);
+  }
+  // An arrow without Shift starts over: the next span is measured from row 9, not from 7.
+  Key(grid, VK_DOWN);
+  EXPECT_EQ(grid->GetSelectionAnchor().row, 9);
+  Key(grid, VK_UP, {VK_SHIFT});
+  EXPECT_EQ(SelectedRows(grid), std::make_pair(8, 9));
 }
 
 TEST_F(GridInput, UpAndDownSlideThePagesOfAThreePageList) {
@@ -317,15 +362,12 @@
   // Five pixels into column 1, past the fixed column. In the clicks below, n * 20 + 5 is a point
   // in row n, as the heading takes the first 20 pixels.
   const int x = grid->GetColumnWidth(0) + 5;
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 20 + 5));  // row 1
-  grid->SendMessage(WM_LBUTTONUP, 0, At(x, 20 + 5));
+  Click(grid, x, 20 + 5);  // row 1
   EXPECT_TRUE(grid->IsCellSelected(1, 1));
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(x, 3 * 20 + 5));  // row 3
-  grid->SendMessage(WM_LBUTTONUP, MK_CONTROL, At(x, 3 * 20 + 5));
+  Click(grid, x, 3 * 20 + 5, MK_CONTROL);  // row 3
   EXPECT_TRUE(grid->IsCellSelected(1, 1)) << "Ctrl keeps the earlier selection";
   EXPECT_TRUE(grid->IsCellSelected(3, 1));
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, 5 * 20 + 5));  // row 5, no Ctrl
-  grid->SendMessage(WM_LBUTTONUP, 0, At(x, 5 * 20 + 5));
+  Click(grid, x, 5 * 20 + 5);  // row 5, no Ctrl
   EXPECT_FALSE(grid->IsCellSelected(1, 1));
   EXPECT_TRUE(grid->IsCellSelected(5, 1));
   // The right button is given as held in the flags of a left press. The earlier selection goes,
@@ -334,6 +376,20 @@
   EXPECT_EQ(grid->GetSelectedCellRange().minRow, 6) << "only the focus row is shown selected";
   EXPECT_FALSE(grid->IsCellSelected(5, 1));
   EXPECT_EQ(grid->GetMouseMode(), GMM_NONE) << "no selection started";
+}
+
+// Rows 5, 3 and 1 are collected from the bottom up. The second Ctrl+click has to keep a selection
+// that already comes from two clicks.
+TEST_F(GridInput, CtrlClicksCollectRowsUpwardsUntilAPlainClick) {
+  CTestGrid* grid = MakeFramed(8);
+  const int x = grid->GetColumnWidth(0) + 5;
+  Click(grid, x, 5 * 20 + 5);
+  Click(grid, x, 3 * 20 + 5, MK_CONTROL);
+  Click(grid, x, 20 + 5, MK_CONTROL);
+  for (int row : {1, 3, 5}) EXPECT_TRUE(grid->IsCellSelected(row, 1)) << row;
+  Click(grid, x, 6 * 20 + 5);
+  for (int row : {1, 3, 5}) EXPECT_FALSE(grid->IsCellSelected(row, 1)) << row;
+  EXPECT_TRUE(grid->IsCellSelected(6, 1));
 }
 
 TEST_F(GridInput, MarkerButtonsPostTheirCommands) {
@@ -441,24 +497,31 @@
 
 TEST_F(GridInput, SelectionModesAndCommandStates) {
   CTestGrid* grid = MakeFramed(6, 5);
-  // The anchor is (2, 2) and the data cells run from (1, 1) to (5, 4). Columns mode to (4, 3)
-  // spans columns 2 to 3 over all data rows, rows mode spans rows 2 to 4 over all data columns. A
-  // block to (4, 1) ends left of the anchor, so its columns are put in order as 1 to 2.
-  grid->SetSelectionAnchor(2, 2);
+  // The data cells run from (1, 1) to (5, 4). Columns mode spans the columns between anchor and
+  // cell over all data rows, rows mode the rows between them over all data columns, and a block is
+  // bounded by both. The cell may lie on either side of the anchor; the range is put in order.
   const struct {
     int mode;
+    CGridCellPos anchor;
     CGridCellPos cell;
     CGridCellRange range;
   } cases[] = {
-      {GMM_SELECT_ALL, {3, 3}, {1, 1, 5, 4}},
-      {GMM_SELECT_COLUMNS, {4, 3}, {1, 2, 5, 3}},
-      {GMM_SELECT_ROWS, {4, 3}, {2, 1, 4, 4}},
-      {GMM_SELECT_BLOCK, {4, 1}, {2, 1, 4, 2}},
+      {GMM_SELECT_ALL, {2, 2}, {3, 3}, {1, 1, 5, 4}},
+      {GMM_SELECT_COLUMNS, {2, 2}, {4, 3}, {1, 2, 5, 3}},
+      {GMM_SELECT_COLUMNS, {4, 3}, {2, 1}, {1, 1, 5, 3}},  // to the left
+      {GMM_SELECT_ROWS, {2, 2}, {4, 3}, {2, 1, 4, 4}},
+      {GMM_SELECT_ROWS, {3, 3}, {1, 2}, {1, 1, 3, 4}},   // upwards
+      {GMM_SELECT_BLOCK, {2, 2}, {4, 1}, {2, 1, 4, 2}},  // down and to the left
+      {GMM_SELECT_BLOCK, {4, 2}, {2, 3}, {2, 2, 4, 3}},  // up and to the right
+      {GMM_SELECT_BLOCK, {5, 4}, {3, 2}, {3, 2, 5, 4}},  // up and to the left
   };
   for (const auto& c : cases) {
+    grid->SetSelectionAnchor(c.anchor.row, c.anchor.col);
     grid->SetMouseMode(c.mode);
     grid->SelectByMode(c.cell);
-    EXPECT_EQ(grid->GetSelectedCellRange(), c.range) << c.mode;
+    EXPECT_EQ(grid->GetSelectedCellRange(), c.range)
+        << "mode " << c.mode << " from (" << c.anchor.row << ", " << c.anchor.col << ") to (" << c.cell.row << ", "
+        << c.cell.col << ")";
   }
   grid->SetMouseMode(GMM_NONE);
   // Enable is overridden to keep the state in a field, so no menu or button is needed.
